Two tests of the incomplete-wipe report each spell out the same long English text about entries left in the keyring. Only the list of places differs between them, and it is buried in wrapped string literals. Please have that wording stated once for both, so that a rewording means one correction and each test plainly shows the places it expects. Both must still compare the complete report.

Both comparisons check the result of SettingsLabels::wipeIncompleteMessage against a complete literal. Each literal starts with the same heading, continues with bulleted places, and ends with the same explanation: the sync sign-in and the TMDB API key are still in the keyring, they go at the next start with the keyring unlocked, and the person should restart. The first literal lists only "Sync sign-in", while the second lists five places. Because the lines are wrapped at different points, it takes careful reading to see that the rest is identical. A change to one sentence of the explanation has to be made twice, across different line breaks.

I want a small function beside the other test helpers that takes the places as they appear in the report and returns the whole expected text. Sharing only the closing explanation as a constant would also remove most of the repetition, but the heading and the bullet formatting would still be written twice. I also considered moving the comparison itself into a helper. I prefer to keep QCOMPARE in the tests, because a QCOMPARE inside a helper reports the helper's line on failure and returns only from the helper, not from the test.

The expected places must remain hand-written labels. If the helper took location names, or built its list from AppDataLocation, it would have to repeat the ordering and the labelling that the second test is meant to check. That test passes preferences, secureStorage, coverCache, covers and database in that order, and expects the labels to start with "Library and lists" and end with "Sync sign-in". The helper therefore joins what it is given, in the order given, and neither sorts nor translates anything.

For the single place "Sync sign-in", the present literal is the heading, a newline, a bullet with that label, a blank line and the explanation. With the helper, join adds no separator for a one-element list, so the bullet in front of the first place has to be added separately, and the result is the same string. For the five places, the same separator puts a newline and a bullet before "Custom covers", "Cached covers", "Settings" and "Sync sign-in", which again matches the present literal character for character. An empty list would give a lone bullet, but neither test expects a report without places, so I see no reason to handle that case.

The typographic apostrophes and the blank lines around the explanation have to survive the move exactly, since the comparison is on the full text. No new test is needed: the two existing comparisons pin down the heading, the bullets, the order and the explanation as strictly as before. The helper needs only QString and QStringList, which the tests already use, so no include changes. The program's own behaviour is untouched.

@@ -108,6 +108,18 @@
     std::shared_ptr<AppReset> reset;
     int forgotten = 0;
 };
+
+// The English report of a wipe that left the program's entries in the
+// keyring: `places` as the report is to list them, then why the entries are
+// still there and what becomes of them.
+QString reportWithKeyringEntriesLeft(const QStringList &places)
+{
+    const QString bullet = QStringLiteral("\n• ");
+    return QStringLiteral("The following couldn’t be deleted:") + bullet + places.join(bullet)
+        + QStringLiteral("\n\nThe sync sign-in and your TMDB API key are still in the desktop’s keyring, which is "
+                         "locked or refused access. They’ll be deleted the next time the app starts with the "
+                         "keyring unlocked, and won’t be used before then.\n\nRestart the app and try again.");
+}
 
 } // namespace
 
@@ -236,11 +248,7 @@
 
         const QString report = SettingsLabels::wipeIncompleteMessage(AppLocalizations::forLanguage(u"en"),
                                                                      {QStringLiteral("secureStorage")});
-        QCOMPARE(report, QStringLiteral("The following couldn’t be deleted:\n• Sync sign-in\n\nThe sync sign-in and "
-                                        "your TMDB API key are still in the desktop’s keyring, which is locked or "
-                                        "refused access. They’ll be deleted the next time the app starts with the "
-                                        "keyring unlocked, and won’t be used before then.\n\nRestart the app and try "
-                                        "again."));
+        QCOMPARE(report, reportWithKeyringEntriesLeft({QStringLiteral("Sync sign-in")}));
     }
 
     void theReportListsPlacesInItsOwnOrder()
@@ -251,11 +259,10 @@
             AppLocalizations::forLanguage(u"en"),
             {QStringLiteral("preferences"), QStringLiteral("secureStorage"), QStringLiteral("coverCache"),
              QStringLiteral("covers"), QStringLiteral("database")});
-        QCOMPARE(report, QStringLiteral("The following couldn’t be deleted:\n• Library and lists\n• Custom covers\n"
-                                        "• Cached covers\n• Settings\n• Sync sign-in\n\nThe sync sign-in and your "
-                                        "TMDB API key are still in the desktop’s keyring, which is locked or refused "
-                                        "access. They’ll be deleted the next time the app starts with the keyring "
-                                        "unlocked, and won’t be used before then.\n\nRestart the app and try again."));
+        QCOMPARE(report, reportWithKeyringEntriesLeft(
+                             {QStringLiteral("Library and lists"), QStringLiteral("Custom covers"),
+                              QStringLiteral("Cached covers"), QStringLiteral("Settings"),
+                              QStringLiteral("Sync sign-in")}));
     }
 
     // Entries a wipe could not delete are deleted before the first use of
